The night sky faces, the dusk landscape and the geode all work out a pixel's colour as three loose floats. The same blend, scale or offset is therefore written out separately for red, green and blue, and the three-line store into the picture is copied in four loops. A palette colour is scattered over three statements, so it is hard to read or adjust, and a slip in one channel is easy to miss. I would like these pictures to treat a pixel's colour as one value, so that palette colours read as colours. The generated pictures must stay the same.

The pictures here are built pixel by pixel, and each loop carries the colour as `r`, `g` and `b`. Nothing ties the three floats together, so every operation on a colour becomes three operations on floats. In the landscape's ground, for example, the dark tone and the horizon tone exist only as the first and second arguments of three separate `Lerp` calls. To learn that the dark tone is (0.03, 0.03, 0.09), I have to read down a column across three statements.

The repetition is of two sorts. One is arithmetic that is the same for each channel: the blends by `k`, `disc`, `haze`, `rim` and `a`, the star light `s` added to all channels, the cavity lip `0.3f * inner`, and the scaling by `v` and `fade`. The other is the store into the `Rgb` planes, which appears in the sky face loop, the landscape loop, the shard loop and the geode loop. A wrong factor in one of three near-identical lines would compile and only tint the picture slightly, which is easy to overlook.

I want a small `Colour` struct in the anonymous namespace with just the operations these loops use: adding one float to every channel, scaling, `Mix` for blending two colours, `PixelAt` to read a pixel and `SetPixel` to store one. With those, the ground becomes a single `Mix` of two palette colours by `k`, and each loop ends in one `SetPixel`.

The existing `V3` already has three floats, an addition and a scaling, so reusing it is tempting. I prefer not to, because its members are `x`, `y` and `z`, and a sky function that takes a direction and returns a colour of the same type invites mixing them up. Two types let the compiler keep directions and colours apart, at the price of a few one-line functions.

The name of the blend matters. Calling it `Lerp` would look natural, but a `Lerp` declared inside the anonymous namespace would hide the global float version for other code in that namespace. `SkyColour` lives there and calls the float `Lerp` for its nebula tints, so it would stop compiling. `Mix` avoids this, and it simply calls the float `Lerp` once per channel.

`SkyColour` currently hands its result back through three reference parameters, which forces its caller to declare uninitialised floats first. Returning a `Colour` removes that, and the sky loop passes the result straight to `SetPixel`. Its three channel formulas stay written out, because the base, glow, band and nebula numbers differ per channel, and splitting them into several colours would change the order of the additions for little gain. The lit and ridge terms of the shards stay per channel for the same reason: the weight of `v` and, for blue, the weight of `ridge` differ.

The results have to be the same, so I keep the order of operations. In the rind, `0.5f * v * fade` multiplies by `v` and then by `fade`, and `Colour{0.5f, 0.42f, 0.36f} * v * fade` does the same for each channel. In the landscape sky, the star term `stars.at(x, y) * (1.0f - k)` is still computed as one product and then added to the blended gradient. The planet is still laid over that sum afterwards, so the disc covers the stars as it does today.

The shard loop deserves a closer look, because it blends into what is already in the picture. Today each channel is read, blended and written before the next is touched. The new form reads all three channels with `PixelAt`, blends them, and then writes all three. Since the channels are separate planes, no channel's write can affect another channel's read, so the outcome does not depend on that order. The weight `a`, its reduction for mirrored shards and the contribution to `glow` stay as they are.

Two values make this concrete. For a ground pixel where `k` is 0.5, the present lines give a red of 0.29, a green of 0.14 and a blue of 0.195, halfway between the two tones. `Mix({0.03f, 0.03f, 0.09f}, {0.55f, 0.25f, 0.3f}, k)` makes the same three `Lerp` calls with the same arguments and gives the same numbers. For a geode pixel with `d` at 0.43 and a rock noise of 0, the rind branch applies, `v` is 0.29 and `fade` is 1. Both forms then give about (0.145, 0.122, 0.104).

In the landscape and the geode, `Colour c;` starts without values, just as the three floats do now. Every branch assigns it before `SetPixel` reads it: the landscape has an if and an else, and the geode has its cavity, its bands and its rind. In the band branch, the lip brightening still comes after the rim blend, so it still brightens the finished band colour by an equal amount in each channel.

Nothing changes for the rest of the program. The table of pictures calls `MakeSkyFace` and `MakeCrystalPicture` with an index and takes an `Rgb` back, and both signatures stay as they are. The new type and functions, like `SkyColour` itself, are in the anonymous namespace and so cannot clash with names in another source file.

A test should compare the 8-bit output of `ToBytes` for the six sky faces and for `MakeCrystalPicture(2)` and `MakeCrystalPicture(3)` before and after, and expect equal bytes. One thing still has to be checked: if the build allows fused multiply-add or relaxed floating-point rules, the compiler may group operations differently, and a last-bit float difference could then occasionally move a byte by one. Under plain IEEE arithmetic, each channel goes through the same sequence of operations as today.

@@ -16,6 +16,20 @@
 V3 operator*(V3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Normalised(V3 a) { return a * (1.0f / std::sqrt(Dot(a, a))); }
+
+// One pixel's colour, so that blends and palette colours are written once, not once per channel.
+struct Colour { float r, g, b; };
+Colour operator+(Colour c, float k) { return {c.r + k, c.g + k, c.b + k}; }
+Colour operator*(Colour c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+// a at t = 0, b at t = 1.
+Colour Mix(Colour a, Colour b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
+Colour PixelAt(const Rgb& p, int x, int y) { return {p.r.at(x, y), p.g.at(x, y), p.b.at(x, y)}; }
+void SetPixel(Rgb& p, int x, int y, Colour c)
+{
+    p.r.at(x, y) = c.r;
+    p.g.at(x, y) = c.g;
+    p.b.at(x, y) = c.b;
+}
 
 struct FaceAxes { V3 centre, right, up; };
 // The sky box's face conventions (OpenGL cube-map faces in their usual picture orientation).
@@ -32,7 +46,7 @@
 
 // The sky's smooth part at a unit direction: dark base, a galactic band with dust lanes, and large
 // coloured nebulae. Values about 0..0.9.
-void SkyColour(V3 d, float& r, float& g, float& b)
+Colour SkyColour(V3 d)
 {
     const V3 bandNormal = Normalised({0.25f, 0.9f, 0.35f});
     const float across = Dot(d, bandNormal);
@@ -47,9 +61,9 @@
     const float wisps = 0.75f + 0.5f * Fbm3(d.x * 14, d.y * 14, d.z * 14, 3, 0.5f, 0x3159u);
 
     const float glow = 0.5f + 0.5f * d.y;  // a faintly lighter upper sky
-    r = 0.035f + 0.02f * glow + band * 0.52f + nebula * wisps * Lerp(0.30f, 0.85f, hue);
-    g = 0.040f + 0.025f * glow + band * 0.56f + nebula * wisps * Lerp(0.70f, 0.38f, hue);
-    b = 0.060f + 0.04f * glow + band * 0.66f + nebula * wisps * Lerp(0.85f, 0.72f, hue);
+    return {0.035f + 0.02f * glow + band * 0.52f + nebula * wisps * Lerp(0.30f, 0.85f, hue),
+            0.040f + 0.025f * glow + band * 0.56f + nebula * wisps * Lerp(0.70f, 0.38f, hue),
+            0.060f + 0.04f * glow + band * 0.66f + nebula * wisps * Lerp(0.85f, 0.72f, hue)};
 }
 
 struct Star { V3 dir; float brightness, sigma, warmth; };
@@ -103,11 +117,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const SkyDirection sd = SkyFaceDirection(face, (float(x) + 0.5f) / n, 1.0f - (float(y) + 0.5f) / n);
-            float r, g, b;
-            SkyColour(Normalised({sd.x, sd.y, sd.z}), r, g, b);
-            out.r.at(x, y) = r;
-            out.g.at(x, y) = g;
-            out.b.at(x, y) = b;
+            SetPixel(out, x, y, SkyColour(Normalised({sd.x, sd.y, sd.z})));
         }
     // Stars: soft 2-3 pixel spots (no mipmaps, the box turns), bright ones with a halo.
     static const std::vector<Star> stars = MakeStars();
@@ -167,32 +177,22 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float fy = (float(y) + 0.5f);
-                float r, g, b;
+                Colour c;
                 if (fy < horizon) {
                     const float k = std::pow(fy / horizon, 2.2f);
-                    r = Lerp(0.04f, 0.95f, k);
-                    g = Lerp(0.04f, 0.42f, k);
-                    b = Lerp(0.18f, 0.42f, k);
-                    const float s = stars.at(x, y) * (1.0f - k);
-                    r += s; g += s; b += s;
+                    c = Mix({0.04f, 0.04f, 0.18f}, {0.95f, 0.42f, 0.42f}, k) + stars.at(x, y) * (1.0f - k);
                     // A pale planet with a lit limb.
                     const float dx = float(x) + 0.5f - planetX, dy = fy - planetY;
                     const float d = std::hypot(dx, dy);
                     const float disc = 1.0f - SmoothStep(planetR - 1.0f, planetR + 1.0f, d);
                     const float lit = Saturate(0.35f + 0.9f * (-dx * 0.6f - dy * 0.5f) / planetR);
-                    r = Lerp(r, 0.55f + 0.4f * lit, disc);
-                    g = Lerp(g, 0.5f + 0.38f * lit, disc);
-                    b = Lerp(b, 0.62f + 0.33f * lit, disc);
+                    c = Mix(c, {0.55f + 0.4f * lit, 0.5f + 0.38f * lit, 0.62f + 0.33f * lit}, disc);
                 } else {
                     // Dark glassy ground mirroring the horizon glow.
                     const float k = std::pow(Saturate(1.0f - (fy - horizon) / (h - horizon)), 6.0f);
-                    r = Lerp(0.03f, 0.55f, k);
-                    g = Lerp(0.03f, 0.25f, k);
-                    b = Lerp(0.09f, 0.3f, k);
+                    c = Mix({0.03f, 0.03f, 0.09f}, {0.55f, 0.25f, 0.3f}, k);
                 }
-                out.r.at(x, y) = r;
-                out.g.at(x, y) = g;
-                out.b.at(x, y) = b;
+                SetPixel(out, x, y, c);
             }
         // Crystal clusters from the back row to the front: far ones small and hazy, near ones large.
         // Each shard is drawn mirrored in the glassy ground first, then upright.
@@ -215,18 +215,14 @@
                     // Lit face, shaded face, a bright ridge between them and a glowing tip.
                     const float ridge = std::exp(-u * u * 60.0f);
                     const float lit = u < 0 ? 1.0f : 0.0f;
-                    float r = Lerp(0.16f, 0.55f, lit) + 0.25f * v + 0.5f * ridge;
-                    float g = Lerp(0.1f, 0.8f, lit) + 0.2f * v + 0.5f * ridge;
-                    float b = Lerp(0.36f, 1.0f, lit) + 0.1f * v + 0.45f * ridge;
-                    r = Lerp(r, 0.75f, haze);
-                    g = Lerp(g, 0.45f, haze);
-                    b = Lerp(b, 0.5f, haze);
+                    const Colour clear = {Lerp(0.16f, 0.55f, lit) + 0.25f * v + 0.5f * ridge,
+                                          Lerp(0.1f, 0.8f, lit) + 0.2f * v + 0.5f * ridge,
+                                          Lerp(0.36f, 1.0f, lit) + 0.1f * v + 0.45f * ridge};
+                    const Colour hazy = Mix(clear, {0.75f, 0.45f, 0.5f}, haze);
                     float a = cover;
                     if (mirrored) a *= 0.35f * (1.0f - v);
                     else glow.at(x, y) += 0.02f * cover * v * v;
-                    out.r.at(x, y) = Lerp(out.r.at(x, y), r, a);
-                    out.g.at(x, y) = Lerp(out.g.at(x, y), g, a);
-                    out.b.at(x, y) = Lerp(out.b.at(x, y), b, a);
+                    SetPixel(out, x, y, Mix(PixelAt(out, x, y), hazy, a));
                 }
         };
         for (int row = 0; row < 3; ++row) {
@@ -262,31 +258,27 @@
         for (int x = 0; x < n; ++x) {
             const float dx = (float(x) + 0.5f) / n - 0.5f, dy = (float(y) + 0.5f) / n - 0.52f;
             const float d = std::hypot(dx, dy * 1.1f) + 0.07f * warpA.at(x, y);
-            float r, g, b;
+            Colour c;
             if (d < 0.17f) {
                 const float facet = 0.45f + 0.55f * quartz.id.at(x, y);
                 const float edge = 1.0f - SmoothStep(0.0f, 0.06f, quartz.f2.at(x, y) - quartz.f1.at(x, y));
                 const float depth = SmoothStep(0.0f, 0.17f, d);
                 const float v = (facet * (1.0f - 0.5f * quartz.f1.at(x, y)) + 0.5f * edge) * (0.45f + 0.55f * depth);
-                r = 0.85f * v; g = 0.78f * v; b = 1.0f * v;
+                c = Colour{0.85f, 0.78f, 1.0f} * v;
             } else if (d < 0.43f) {
                 const float bands = 0.5f + 0.5f * std::sin(d * 2 * kPi * 16.0f + 2.5f * warpB.at(x, y));
                 const float fine = 0.5f + 0.5f * std::sin(d * 2 * kPi * 61.0f);
                 const float k = std::pow(bands, 1.5f) * 0.8f + 0.2f * fine;
                 const float rim = SmoothStep(0.36f, 0.41f, d);  // pale chalcedony outer band
-                r = Lerp(Lerp(0.22f, 0.78f, k), 0.86f, rim);
-                g = Lerp(Lerp(0.08f, 0.6f, k), 0.84f, rim);
-                b = Lerp(Lerp(0.34f, 0.92f, k), 0.88f, rim);
+                c = Mix(Mix({0.22f, 0.08f, 0.34f}, {0.78f, 0.6f, 0.92f}, k), {0.86f, 0.84f, 0.88f}, rim);
                 const float inner = 1.0f - SmoothStep(0.17f, 0.19f, d);  // bright lip of the cavity
-                r += 0.3f * inner; g += 0.3f * inner; b += 0.3f * inner;
+                c = c + 0.3f * inner;
             } else {
                 const float v = 0.18f + 0.22f * (0.5f + rock.at(x, y));
                 const float fade = 1.0f - SmoothStep(0.43f, 0.6f, d) * 0.5f;
-                r = 0.5f * v * fade; g = 0.42f * v * fade; b = 0.36f * v * fade;
-            }
-            out.r.at(x, y) = r;
-            out.g.at(x, y) = g;
-            out.b.at(x, y) = b;
+                c = Colour{0.5f, 0.42f, 0.36f} * v * fade;
+            }
+            SetPixel(out, x, y, c);
         }
     return out;
 }
